The port OS upgrade transfer lets the same number of unacknowledged blocks travel for the whole transfer, however many get lost. On a link or controller that cannot absorb such a burst, new blocks keep overrunning it, and the same data is sent again and again. Please let the transfer send fewer new blocks ahead after a loss, or after the controller falls silent, and work back up to the agreed window as blocks are acknowledged. Lost blocks should still go again at once. A transfer that loses nothing should run as it does today, and small windows should stay as they are.

The sending loop has one limit for new blocks: `book.next < book.base + window`. The same `window` decides which block is the `last` one and therefore asks for an acknowledgement. Nothing in the loop, in `takeAck` or in the probe branch changes that number. A transfer that has just lost half a burst is therefore allowed a burst of the same reach as soon as `book.base` moves.

That matters when the loss comes from the burst itself, for example when a switch queue or the controller's receive buffer holds fewer blocks than the window. The repeats eventually get through, the base advances, and the next full window overruns the same buffer. The transfer probably still completes, but it spends much of its traffic on repeats. It also comes closer to its time limits than it needs to.

The loop already has the signals it needs. `book.take` fills `book.lost` with blocks that are missing although later ones arrived, and the probe branch runs when nothing was heard for the retransmission time. What is missing is a limit that reacts to them. I put that limit in a small class, `SendWindow`, in the anonymous namespace, because it has a little state of its own and its rules read better in one place than spread over the lambdas.

The rules are deliberately few. The limit starts at the agreed window, so a transfer without loss sees the same comparisons with the same values as now. A loss halves it, but not below `kNarrowestWindow`, which is 16. Every `kWidenEvery` blocks acknowledged in order, which is 4, widen it by one, and it never exceeds the agreed window. If the agreed window is 16 or less, the lower bound equals the agreed window and the limit never moves.

One burst that overruns a buffer usually shows up as several losses over several acknowledgements. Halving for each of them would drop the limit to 16 after a single bad burst. So `lost` remembers `book.next` at the moment it narrows, in `flightEnd_`, and ignores further losses until the base has reached that block. Likewise `acknowledged` counts only blocks from `flightEnd_` on, because blocks sent before the narrowing say nothing about whether the narrower limit suits the link.

Take an agreed window of 64 with blocks 100 to 163 outstanding, and an acknowledgement that puts the base at 110 and shows only block 110 as lost. Today the loop resends 110 and then sends new blocks up to 173, because the limit is 110 + 64 = 174. With the new lines the window becomes 32 and the limit is 142. Since `book.next` is already 164, only block 110 goes. It also carries the acknowledgement request, because `book.lost` is empty and `book.next` is past the limit.

When block 110 arrives and the base reaches 164, the limit is 164 + 32 = 196, so 32 new blocks go out. Under the present lines the limit at that base would be 228. If those 32 blocks are acknowledged without loss, the window grows by 8 to 40, and the next 40 blocks bring it to 50. Recovery therefore takes a few round trips rather than one, which is slow enough not to run straight back into the same overrun. By contrast, with an agreed window of 16 the same loss changes nothing: half of 16 is 8, the lower bound lifts it back to 16, and new blocks go as far as they do today.

I considered narrowing the window wherever `book.lost` is not empty, but that set can also hold blocks that have since been acknowledged, which is why the loop discards such entries before it picks one. Comparing the size of the set before and after `book.take` picks out an acknowledgement that really added losses. It also leaves session renewal alone: that path puts every unacknowledged block into `book.lost` because the controller forgot the session, not because the link dropped anything, and it does not go through `takeAck`'s comparison.

Repeats stay outside the new limit. They are blocks that were already outstanding, and the loop sends them ahead of new ones. Holding them back would need a count of what is really in flight, and it would delay the very blocks the base is waiting for. Since fewer new blocks follow a loss, there is also less outstanding that can be lost the next time, so the repeats shrink with the window.

The interplay with acknowledgement requests needs care, because a narrowed window can stop the loop while earlier blocks are outstanding that never asked for an answer. Narrowing in `takeAck` normally comes with a lost block to resend, and the final resend is marked `last`. If that block turns out to be acknowledged before it is picked, the loop may stop without a request on its way. The probe branch then covers it after the retransmission time, as it does for any lost acknowledgement. Both the condition for a new block and the `last` condition must read the same limit, otherwise the request would sit on the wrong block or on none.

A timeout counts as a loss too, since a whole burst including its tail can vanish without any acknowledgement to report it. Repeated probes for the same silent controller narrow only once, because the base does not move between them; the doubling `rtoMs` handles the rest. Reordered datagrams can be mistaken for a loss, as they already are when blocks are resent, and they now cost a temporarily narrower window as well. I accept that, given that the window widens again.

A test should run a transfer against a controller that drops whatever exceeds a small buffer, and check that it completes and that the number of outstanding new blocks falls after the first loss. A second should lose several blocks of one burst and check that the window is halved once. A third should transfer without loss and check that the full window is used throughout. Existing tests that drop blocks should still finish, though with large windows and long round trips they may take longer, which has to be checked.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMinBlock = 256;
 constexpr std::size_t kDrainEvery = 16;  // blocks sent between two looks at the acknowledgements
 constexpr int kDrainLimit = 1024;        // datagrams read in one look, so a flood cannot hold the loop
+constexpr std::size_t kNarrowestWindow = 16;  // losses narrow the window no further than this
+constexpr std::size_t kWidenEvery = 4;        // blocks acknowledged in order for each block a narrowed window regains
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);  // a report at least this often while blocks travel
 
 int msUntil(Clock::time_point t) {
@@ -41,6 +43,45 @@
         id = rng();
     return id;
 }
+
+// How many blocks may be unacknowledged at the moment. It is the agreed window while nothing is
+// lost; a loss halves it, since the link or the controller could not take that many at once, and
+// blocks acknowledged afterwards widen it again, up to the agreed window.
+class SendWindow {
+public:
+    explicit SendWindow(std::size_t agreed)
+        : agreed_(agreed), narrowest_(std::min(agreed, kNarrowestWindow)), blocks_(agreed) {}
+
+    std::size_t blocks() const { return blocks_; }
+
+    // The first missing block moved from `from` to `to`. Blocks sent before the window was last
+    // narrowed do not count: they tell nothing about the narrower one.
+    void acknowledged(std::uint32_t from, std::uint32_t to) {
+        const std::uint32_t start = std::max(from, flightEnd_);
+        if (to <= start)
+            return;
+        credit_ += to - start;
+        blocks_ = std::min(agreed_, blocks_ + credit_ / kWidenEvery);
+        credit_ %= kWidenEvery;
+    }
+
+    // Something sent was lost; `base` is the first missing block, `next` the first one never sent.
+    // All losses among the blocks outstanding at the first of them narrow the window once.
+    void lost(std::uint32_t base, std::uint32_t next) {
+        if (base < flightEnd_)
+            return;
+        flightEnd_ = next;
+        blocks_ = std::max(narrowest_, blocks_ / 2);
+        credit_ = 0;
+    }
+
+private:
+    std::size_t agreed_;
+    std::size_t narrowest_;
+    std::size_t blocks_;
+    std::size_t credit_ = 0;       // blocks acknowledged that have not widened the window yet
+    std::uint32_t flightEnd_ = 0;  // the first block not yet sent when the window was last narrowed
+};
 
 std::string fieldName(std::uint16_t tag) {
     switch (tag) {
@@ -156,10 +197,12 @@
     //    later ones that arrived; a block that is missing although a block sent
     //    after it arrived is lost and sent again. When nothing is heard for the
     //    retransmission time, the first missing block goes again with a request
-    //    for an acknowledgement.
+    //    for an acknowledgement. Either kind of loss narrows the window for new
+    //    blocks for a while (SendWindow); lost blocks go again regardless of it.
     const auto blocks = std::uint32_t((image.size() + blockSize - 1) / blockSize);
     out.blocks = blocks;
     UpgradeAckBook book(blocks);
+    SendWindow sendWindow(window);
     struct SentDatagram {
         std::uint64_t seq;
         Clock::time_point at;
@@ -201,10 +244,15 @@
         const auto it = byRequest.find(msg.requestId);
         if (it != byRequest.end())
             triggerSeq = it->second.seq;
+        const std::uint32_t baseBefore = book.base;
+        const std::size_t lostBefore = book.lost.size();
         const auto progress = book.take(msg, target, transferId, triggerSeq);
         if (!progress)
             return false;
         ++core.stats_.upgradeAcks;
+        sendWindow.acknowledged(baseBefore, book.base);
+        if (book.lost.size() > lostBefore)
+            sendWindow.lost(book.base, book.next);
         if (it != byRequest.end()) {
             const double sample = msSince(it->second.at);
             srttMs = srttMs < 0 ? sample : 0.875 * srttMs + 0.125 * sample;
@@ -280,13 +328,14 @@
                 b = *book.lost.begin();
                 book.lost.erase(book.lost.begin());
                 again = true;
-            } else if (book.next < blocks && book.next < book.base + window) {
+            } else if (book.next < blocks && book.next < book.base + sendWindow.blocks()) {
                 b = book.next++;
             } else {
                 break;
             }
             // The last block the window lets out asks for an acknowledgement at once.
-            const bool last = book.lost.empty() && (book.next >= blocks || book.next >= book.base + window);
+            const bool last =
+                book.lost.empty() && (book.next >= blocks || book.next >= book.base + sendWindow.blocks());
             sendBlock(b, last, again);
             if (last)
                 probeDue = Clock::now() + std::chrono::milliseconds(rtoMs);
@@ -306,6 +355,7 @@
             while (b < book.next && book.acked[b])
                 ++b;
             if (b < book.next) {
+                sendWindow.lost(book.base, book.next);
                 sendBlock(b, true, true);
                 rtoMs = std::min(rtoMs * 2, kMaxRtoMs);
                 probeDue = Clock::now() + std::chrono::milliseconds(rtoMs);
